RiskGauge breaks down in small frames. The inset around the ring is a fixed 12 px, so a frame 24 px across leaves a ring of radius zero, and a smaller frame asks for a negative radius. The score and caption keep their full size and offsets, so the caption's anchor can even land below the frame. When the shorter side of the frame is under 48 px, the whole gauge, ring and texts alike, should shrink in proportion to that side, so that it stays recognisable. Frames of 48 px and more must look exactly as they do today.

The radius in draw is half the shorter side of the frame minus a fixed 12 px. That works for the 200×150 frame in the comment, which gives 63, but nothing bounds the result from below. At a shorter side of 24 px the radius is exactly zero, and under 24 px it is negative. The stroke is also fixed at 8 px, so between 24 and 32 px the radius is less than half the stroke width and the ring has no hole left. A negative radius has no sensible meaning for an arc, and the recorded Path passes it on as it stands.

The texts suffer from the same cause. The score is 28 px in size and sits 8 px above the centre, the caption sits 16 px below the centre, and the label starts 4 px above the bottom edge, whatever the frame measures. Frame clips nothing, so text that is too large simply paints over whatever lies next to the gauge. Repairing the radius alone would therefore leave a tiny ring buried under a large number, which is hardly better than no ring.

A 12×12 frame with a score of 50 shows this well. Today the radius is 6 - 12 = -6 with an 8 px stroke, the 28 px score is centred at y = -2, which is above the frame, and the caption is centred at y = 22, which is 10 px below the bottom edge. With a scale of 12 / 48 = 0.25, the inset becomes 3 and the radius 3, with a 2 px stroke. The score is 7 px in size at y = 4, and the caption is 2.5 px in size at y = 10. The caption is too small to read, but the coloured ring is there and the texts are anchored inside the frame.

The simplest alternative is to clamp the radius at zero or to skip the ring when it does not fit. Either one avoids the negative value, but the gauge then loses its main element exactly where there is little room for anything else. Shrinking only the inset and the stroke would keep the ring, but it would leave the texts as they are. One factor applied to every fixed length solves both problems and needs no separate rule for each element.

The factor is the shorter side divided by 48, limited to 1. I choose 48 px because the present sizes still roughly work there. The ring has radius 12 and its stroke leaves a hole of radius 8. The score's line box is 33.6 px high around y = 16 and the caption's is 12 px high around y = 40, so together they run from just above the top edge to 2 px above the bottom. Below that size the vertical layout stops fitting, so this is a natural place to start scaling.

The transition has no jump. At 48 px the factor is exactly 1, and a multiplication by 1.0f leaves these float values unchanged, so larger frames record the same numbers as before. That matters for tests that compare recorded commands or rendered images. The painter test I know of renders the gauge at 160×160, which is well above the limit. Frames from 32 to 48 px do change although their ring still had a hole: at 40 px the radius goes from 8 to 10 and the stroke from 8 to about 6.7. I accept that, because starting lower would mean scaling a layout that already overflows.

Taking the shorter side means that a 200×24 strip and a 24×200 column get the same ring, radius 6 with a 4 px stroke, centred in each. The label keeps its habit of hanging below the bottom edge, since its top stays at a scaled 4 px above that edge; I only make the overhang smaller in step with the rest. I do not measure text widths, so a long label can still be wider than the frame, as it can be today.

The arc's angles depend only on the score, so the sweep, the zero and NaN handling and the band colour need no attention. Extremely small frames lead to font sizes below one pixel, and how the painter treats those still has to be checked. Nothing legible could appear at that size in any case.

A test should draw into a 24×24 frame and expect radius 6, stroke width 4, a score of size 14 at y = 8, a caption of size 5 at y = 20 and a label of size 5.5 at y = 22. A second case at 12×12 should pin the positive radius of 3. A third at 48×48 should pin radius 12, stroke 8 and the full text sizes, so that the limit itself cannot drift. One frame with unequal sides, such as 200×24, would confirm that the shorter side decides.

@@ -2,7 +2,8 @@
  * Draws a risk score as a ring gauge and picks its band colour. draw lays down the full grey
  * track, then the coloured arc for the score, then three centred texts. risk_band_color sets both
  * the arc colour and the label colour. same_as treats gauges with the same label and a
- * bit-identical score as one picture.
+ * bit-identical score as one picture. In a frame under 48 px on its shorter side the whole gauge
+ * is drawn smaller, ring and texts alike, because the full sizes have no room there.
  */
 #include "widgets/chart/risk_gauge.h"
 
@@ -16,6 +17,22 @@
 #include "widgets/chart/number_text.h"
 
 namespace talvora {
+
+namespace {
+
+// The shorter frame side, in pixels, from which the gauge is drawn at its full sizes. At 48 px the
+// ring has radius 12, and the line boxes of the score and the caption together take up about the
+// height of the frame.
+constexpr float FULL_SIZE_SIDE = 48.0f;
+
+// The factor for every fixed length of the gauge: exactly 1 from FULL_SIZE_SIDE upward, and below
+// it in proportion to the shorter side. Since the inset shrinks too, the radius stays positive in
+// any frame that has an area.
+float gauge_scale(float width, float height) {
+    return std::min(1.0f, std::min(width, height) / FULL_SIZE_SIDE);
+}
+
+}  // namespace
 
 Rgba risk_band_color(double value) {
     // The bounds belong to the lower band: 33 is still green and 66 still amber. NaN fails both
@@ -34,10 +51,11 @@
     const float h = frame.height();
     const Point center{w / 2.0f, h / 2.0f};
     // The 12-px inset keeps the 8-px ring stroke inside the frame: a 200×150 frame gives radius 63
-    // around (100, 75).
-    const float radius = std::min(w, h) / 2.0f - 12.0f;
+    // around (100, 75). Both shrink in a small frame: 24×24 gives radius 6 and a 4-px stroke.
+    const float scale = gauge_scale(w, h);
+    const float radius = std::min(w, h) / 2.0f - 12.0f * scale;
     const Rgba band = risk_band_color(value);
-    const StrokeStyle ring = StrokeStyle::solid(8.0f);
+    const StrokeStyle ring = StrokeStyle::solid(8.0f * scale);
 
     frame.stroke(Path().arc(center, radius, 0.0f, 2.0f * pi), chart_colors::BORDER, ring);
 
@@ -51,26 +69,27 @@
     }
 
     // The score is printed as a whole number, 8 px above the centre; the caption sits 16 px below
-    // the centre.
+    // the centre. These offsets and the text sizes hold at full size and shrink with the ring.
     frame.fill_text(TextItem{.content = fixed_decimals(value, 0),
-                             .position = {w / 2.0f, h / 2.0f - 8.0f},
+                             .position = {w / 2.0f, h / 2.0f - 8.0f * scale},
                              .color = chart_colors::TEXT,
-                             .size = 28.0f,
+                             .size = 28.0f * scale,
                              .line_height = 1.2f,
                              .align_x = TextAlignX::Center,
                              .align_y = TextAlignY::Center});
     frame.fill_text(TextItem{.content = "Risk Score",
-                             .position = {w / 2.0f, h / 2.0f + 16.0f},
+                             .position = {w / 2.0f, h / 2.0f + 16.0f * scale},
                              .color = chart_colors::MUTED,
-                             .size = 10.0f,
+                             .size = 10.0f * scale,
                              .line_height = 1.2f,
                              .align_x = TextAlignX::Center,
                              .align_y = TextAlignY::Center});
-    // The label uses the band colour, with its top 4 px above the frame's bottom edge.
+    // The label uses the band colour, with its top 4 px above the frame's bottom edge at full
+    // size and nearer to it in a small frame.
     frame.fill_text(TextItem{.content = label,
-                             .position = {w / 2.0f, h - 4.0f},
+                             .position = {w / 2.0f, h - 4.0f * scale},
                              .color = band,
-                             .size = 11.0f,
+                             .size = 11.0f * scale,
                              .line_height = 1.2f,
                              .align_x = TextAlignX::Center,
                              .align_y = TextAlignY::Top});
